One run of `tarvek-inspect view3d` draws and times a single view. To compare top, front, iso and bottom, the command has to be run four times, and each run loads the model, uploads it and bakes the board sides again. `--view all` is not recognised and quietly draws the iso view. Make `--view all` draw all four views in one run, report the frame times of each view along with those of the slowest, and write one PNG that shows the four pictures together. Output for a single view must stay as it is.

The command measures two kinds of cost. The upload and the bake happen once, before any frame, and the frame figures follow from one camera. That camera comes from comparing `view` with "top", "front" and "bottom", and anything else gets the iso angles. So one process can only ever report one view, although everything expensive is already in place by the time the camera is chosen.

The fallback branch also explains what `--view all` does today. It matches none of the three comparisons, so `cam.yaw` becomes -0.4363323129985824, `cam.pitch` becomes 0.9599310885968813, and the output looks like an ordinary iso run. I give that word a meaning of its own. Other unknown names keep falling back to iso, because refusing them is a different decision that could break somebody's script.

The camera set-up is the first thing that has to move. It is written inline and fills a single `cam` that the `frame` lambda captures. I put it into `view_camera`, which takes the view name and the model's bounds and returns a complete camera, with the same angles, the same target and the same half height of 1.05 times the radius. `frame` then takes the camera as a parameter. Its measuring loop stays as it is, so the frame times of a single view are taken in the same way as before.

The obvious alternative is a loop around everything from the camera to the PNG, printing one JSON object per view. That would put several documents on standard output, which is awkward for anything that parses it as one. It would also repeat the upload and bake figures, which belong to the run and not to a view. One document with a `views` object keyed by view name says this more clearly.

A second alternative is to let `--view` be given several times or take a comma-separated list. It is more flexible, but it raises questions about duplicates, order and unknown names inside the list. The need is an overview of the four fixed views, and a single word covers that. `kViewNames` holds the four names in the order in which the usage text lists them, and the same order decides how the pictures are laid out.

The existing keys need a defined meaning when there are four frames. I keep `frame_ms`, `frame_cpu_ms` and `frame_per_background` at the top level and fill them from the view with the largest `frame_ms`. A reader that looks only at `frame_ms` then sees the worst case and not an arbitrary view. All three come from that same view, so the CPU time there is not necessarily the largest CPU time of the four. With one view, the slowest is the only one, so the keys, their order and their meaning stay the same, and `views` is left out.

Suppose the best frames take 4 ms for top, 2 ms for front, 5 ms for iso and 3 ms for bottom, with a background of 1 ms. Today `--view all` reports only the iso frame, so `frame_ms` is 5 and `frame_per_background` is 5, with no hint that the other views were left out. Afterwards the top level shows the same 5 and 5, and `views` adds all four entries, for instance front with a `frame_ms` of 2 and a `frame_per_background` of 2. With `--view front`, `frame_ms` is 2 both before and after.

The background baseline needs a measurement only once. It is a gradient over the view and does not depend on where the camera stands, so measuring it four times would only add noise between the ratios. I time it first, with the first view's camera, which is also the order the present lines use. For a single view, that camera is the same one as today. The division keeps its lower limit of 1e-6, now inside `per_background`, so the top level and the `views` entries share one formula.

The picture needs more care than the numbers. At present the framebuffer is read in the PNG branch, after the JSON is printed, and that works because the last frame drawn is the wanted one. With four views, the renderer resolves each picture into the same targets, so reading at the end would give the bottom view every time. Each picture therefore has to be read straight after its own frames and before the next view is drawn. `DrawnView` keeps the pixels next to the name and the times.

The read-back stays outside the measured intervals. `frame` has already returned its best times when `read_rgba` runs, and the next view takes its own clock readings afterwards. It runs only when `png` is set, so a run that only wants numbers does not pay for copying pixels. The JSON is still printed before the file is written, so a failed write still leaves the measurements on standard output.

For the file I choose one sheet of two by two instead of four files. Four files would need invented names derived from OUT.png, and they could overwrite files the user did not mention. `contact_sheet` places picture i in column i % 2 and row i / 2, so top and front are above, and iso and bottom are below. For a single view it uses one column, and the copy reproduces the picture that is written today, at the same size.

With `--size 800`, the sheet is 1600 by 1600 pixels, which is 10,240,000 bytes of RGBA. The iso picture has index 2, so it starts at ((1 * 800 + 0) * 2 + 0) * 3200 = 5,120,000 bytes, exactly halfway down. The bottom picture starts one picture row further, at 5,123,200. The same call today writes an 800 by 800 iso picture. The command limits `--size` to 4096, so the largest sheet is 8192 pixels on a side, below the 16384 that `raster::Image` accepts. At that size the sheet alone takes 256 MiB, and the four separate pictures take as much again, which I accept for a developer tool.

The arithmetic in `contact_sheet` relies on every picture holding size * size * 4 bytes with its top row first. `read_rgba` is declared to return top-down RGBA8 rows and is empty only for a zero size, which the lower limit of `--size` rules out. The rows therefore go into the sheet without being turned over. All offsets are computed as `std::size_t`, so they do not wrap in 32 bits, and the conversion back happens only for the two side lengths.

A test should pin down the single-view output first: the same keys in the same order, no `views` key, and a PNG of `--size` pixels on a side. For `--view all` it should check that `views` holds top, front, iso and bottom in that order, that the top-level `frame_ms` equals the largest of the four, and that the PNG is twice as wide and twice as high. Comparing each quarter of the sheet with the PNG of the corresponding single-view run would catch both a wrong order and a read-back that comes too late. The times themselves should not be compared between runs, because they vary. The usage text and the opening comment have to name the new value too, since they are where a user looks for it.

@@ -1,5 +1,5 @@
 // tarvek-inspect view3d MODEL.step [--design PATH] [--beside] [--png OUT.png]
-//                      [--view top|front|iso|bottom] [--size PX] [--runs N]
+//                      [--view top|front|iso|bottom|all] [--size PX] [--runs N]
 // Draws a STEP model with the 3D view's renderer on the headless GL context, with the two board sides
 // of --design baked and laid over the model's board faces (the model is moved so that its box centre
 // lies on the design's: a look at the renderer, not a placement check). Prints
@@ -7,7 +7,9 @@
 //  "frame_cpu_ms","background_ms","frame_per_background"} (--beside bakes on a thread of its own, as
 // the window does): the upload once, a frame best of N with its GPU work
 // finished and the CPU time the calls took, and the same frame with the background alone as the
-// baseline.
+// baseline. --view all draws the four views after one upload and one bake: the frame values are then
+// those of the slowest view, "views" adds {"frame_ms","frame_cpu_ms","frame_per_background"} for each
+// view by its name, and the PNG shows top and front above iso and bottom, each PX pixels on a side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,55 @@
 
 double cpu_ms() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The views of --view all, in the order in which they are drawn and laid out.
+constexpr const char* kViewNames[] = {"top", "front", "iso", "bottom"};
+
+// The camera of a named view (iso for any other name) with the whole model in sight.
+render::Camera3d view_camera(const std::string& view, const render::ModelBounds& bounds) {
+    constexpr double kPi = std::numbers::pi;
+    render::Camera3d cam;
+    if (view == "top") {
+        cam.pitch = 0;
+    } else if (view == "front") {
+        cam.pitch = kPi / 2;
+    } else if (view == "bottom") {
+        cam.pitch = kPi;
+    } else {
+        cam.yaw = -0.4363323129985824;
+        cam.pitch = 0.9599310885968813;
+    }
+    std::copy(bounds.centre.begin(), bounds.centre.end(), cam.target);
+    cam.half_height = bounds.radius * 1.05;
+    return cam;
+}
+
+// One view as drawn: its best frame and, when a PNG is wanted, its picture (RGBA8, rows top-down).
+struct DrawnView {
+    std::string name;
+    double frame_ms = 0.0;
+    double frame_cpu_ms = 0.0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The pictures of `views`, each `size` pixels on a side, in one image: two to a row in their order, or
+// the picture alone when there is only one.
+raster::Image contact_sheet(const std::vector<DrawnView>& views, std::uint32_t size) {
+    const std::size_t columns = views.size() > 1 ? 2 : 1;
+    const std::size_t rows = (views.size() + columns - 1) / columns;
+    const std::size_t line_bytes = std::size_t{size} * 4;
+    std::vector<std::uint8_t> sheet(rows * size * columns * line_bytes);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::size_t column = i % columns, row = i / columns;
+        for (std::size_t line = 0; line < size; ++line) {
+            const std::size_t from = line * line_bytes;
+            const std::size_t to = ((row * size + line) * columns + column) * line_bytes;
+            std::copy_n(views[i].rgba.begin() + std::ptrdiff_t(from), line_bytes,
+                        sheet.begin() + std::ptrdiff_t(to));
+        }
+    }
+    return raster::Image::from_rgba(std::uint32_t(columns * size), std::uint32_t(rows * size), sheet);
 }
 
 // The board sides of the design, baked as the 3D view bakes them: at most 16 M texels and 50 texels
@@ -83,7 +134,7 @@
 
 int view3d_command(int argc, char** argv) {
     const char* usage = "usage: tarvek-inspect view3d MODEL.step [--design PATH] [--beside] [--png OUT.png] "
-                        "[--view top|front|iso|bottom] [--size PX] [--runs N]";
+                        "[--view top|front|iso|bottom|all] [--size PX] [--runs N]";
     std::optional<std::string> model_path, design_path, png;
     std::string view = "iso";
     bool beside = false;
@@ -152,23 +203,12 @@
     glFinish();
     const double bake_ms = ms_since(t0);
 
-    constexpr double kPi = std::numbers::pi;
-    render::Camera3d cam;
-    if (view == "top") {
-        cam.pitch = 0;
-    } else if (view == "front") {
-        cam.pitch = kPi / 2;
-    } else if (view == "bottom") {
-        cam.pitch = kPi;
-    } else {
-        cam.yaw = -0.4363323129985824;
-        cam.pitch = 0.9599310885968813;
-    }
-    const render::ModelBounds b = r.model->bounds;
-    std::copy(b.centre.begin(), b.centre.end(), cam.target);
-    cam.half_height = b.radius * 1.05;
-
-    auto frame = [&](bool background_only) {
+    const bool all_views = view == "all";
+    std::vector<std::string> views{view};
+    if (all_views) views.assign(std::begin(kViewNames), std::end(kViewNames));
+    const render::ModelBounds bounds = r.model->bounds;
+
+    auto frame = [&](const render::Camera3d& cam, bool background_only) {
         double best = INFINITY, best_cpu = INFINITY;
         for (std::uint32_t i = 0; i < runs; ++i) {
             const double c0 = cpu_ms();
@@ -187,9 +227,21 @@
         }
         return std::pair{best, best_cpu};
     };
-    const auto [background_ms, background_cpu] = frame(true);
-    const auto [frame_ms, frame_cpu] = frame(false);
-    (void)background_cpu;
+    // The background does not depend on the camera: one baseline serves every view.
+    const double background_ms = frame(view_camera(views.front(), bounds), true).first;
+    const auto per_background = [&](double ms) { return ms / std::max(background_ms, 1e-6); };
+    std::vector<DrawnView> drawn;
+    for (const std::string& name : views) {
+        const auto [frame_ms, frame_cpu] = frame(view_camera(name, bounds), false);
+        DrawnView v{name, frame_ms, frame_cpu, {}};
+        // Read back now: the next view is drawn into the same targets.
+        if (png) v.rgba = render::read_rgba(r.picture_framebuffer(), size, size);
+        drawn.push_back(std::move(v));
+    }
+    const DrawnView& slowest =
+        *std::max_element(drawn.begin(), drawn.end(), [](const DrawnView& a, const DrawnView& b) {
+            return a.frame_ms < b.frame_ms;
+        });
 
     Json out;
     out["triangles"] = r.model->index_count / 3;
@@ -198,15 +250,22 @@
     out["bake_ms"] = bake_ms;
     out["bake_calling_thread_ms"] = bake_calling_ms;
     out["bake_texels"] = texels;
-    out["frame_ms"] = frame_ms;
-    out["frame_cpu_ms"] = frame_cpu;
+    out["frame_ms"] = slowest.frame_ms;
+    out["frame_cpu_ms"] = slowest.frame_cpu_ms;
     out["background_ms"] = background_ms;
-    out["frame_per_background"] = frame_ms / std::max(background_ms, 1e-6);
+    out["frame_per_background"] = per_background(slowest.frame_ms);
+    if (all_views) {
+        for (const DrawnView& v : drawn) {
+            Json& one = out["views"][v.name];
+            one["frame_ms"] = v.frame_ms;
+            one["frame_cpu_ms"] = v.frame_cpu_ms;
+            one["frame_per_background"] = per_background(v.frame_ms);
+        }
+    }
     std::cout << out.dump(2) << "\n";
 
     if (png) {
-        const auto rgba = render::read_rgba(r.picture_framebuffer(), size, size);
-        auto written = raster::Image::from_rgba(size, size, rgba).write_png(*png);
+        auto written = contact_sheet(drawn, size).write_png(*png);
         if (!written) return fail(written.error());
     }
     return 0;
